StaticHandleFilledLateIsReleasedAtExit promises that an object left in a static handle is released during program exit, but it checks only the count before exit. If the handle never deletes its Quad, the test program still succeeds. Make the program fail with a clear message when that Quad is not deleted exactly once by the end of static destruction, even in builds without ASan.

The static-handle test assigns a new Quad to gStaticQuad, expects getRefCount() to be 1 and then ends. The property in its name concerns what happens after main returns, and for that it relies on a comment saying that ASan reports a destroyed registry. Quad has a defaulted destructor that records nothing, so neither a build without ASan nor a release that is skipped altogether has anything to trip over. ASan would probably miss the skipped release as well, because the static handle still points at the object and a leak checker treats such memory as reachable.

The check has to run after the destructor of gStaticQuad, when no gtest assertion can help because the tests are over. Objects with static storage in one translation unit are destroyed in reverse order of their definition. An object defined just before gStaticQuad is therefore destroyed just after it, and its destructor is the right place to look. Quad needs a live count for this, raised in its constructor and lowered in its destructor. The count is a plain int with no destructor, so it remains safe to read that late.

I considered a gtest death test that exits in a child process. It would notice a crash during exit, but it would still need the same live count and a late check to notice a missing deletion, so it adds a process without removing any of this work. Within the destructor, calling std::exit again is undefined behaviour, so I use std::_Exit with EXIT_FAILURE. That function need not flush stdio buffers, so I flush stdout first to keep buffered test output. The message goes to stderr through cstdio, which needs its own include, while cstdlib is already there.

With the current AutoRef, the assignment leaves one Quad alive, the static destructor lowers the handle count from 1 to 0 and deletes the object, and the late check sees 0 and does nothing. Suppose instead that the handle's destructor lowered the count but never deleted the object. Under the present lines getRefCount() is still 1 and the process exits as if all were well. Under the new lines the live count is still 1 at the late check, so the program prints that value and exits with a failure status. A double deletion that did not crash would give -1, which is also not 0 and fails too.

If the static-handle test is filtered out, no Quad is created and the count stays 0, so the check is silent. If the test is repeated in one process, each assignment releases the previous Quad, which leaves one alive again. The test body should pin that down as well, so it expects a live count of 1 after the assignment. This shows that the object really is still there for the exit path to delete. ASan keeps its role for a registry destroyed too early, and the comment in the test should name both safeguards.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -51,8 +52,27 @@
 // Filled long after start-up, like the filters' shared quad: a static handle
 // whose last release runs during exit, after function-local statics are gone.
 struct Quad {
-    virtual ~Quad() = default;
-};
+    // Quads alive now. A plain int is never destroyed, so it can be read during exit.
+    static inline int live = 0;
+    Quad() { ++live; }
+    virtual ~Quad() { --live; }
+};
+// Fails the program if gStaticQuad did not delete its object exactly once. No
+// gtest assertion can report that, since the tests are over by then.
+struct QuadExitCheck {
+    ~QuadExitCheck() {
+        if (Quad::live == 0)
+            return;
+        std::fprintf(stderr, "Quad::live is %d, not 0, after gStaticQuad was destroyed\n",
+                     Quad::live);
+        // std::exit must not be called again during exit, and _Exit may not flush.
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+};
+// Must stay defined before gStaticQuad: statics are destroyed in reverse order,
+// so this check runs after the handle's release.
+QuadExitCheck gQuadExitCheck;
 // A namespace-scope handle, so its destructor runs after main returns.
 AutoRef<Quad> gStaticQuad;
 
@@ -214,6 +234,9 @@
     // The assignment comes long after start-up, unlike a handle made during static initialisation.
     gStaticQuad = AutoRef<Quad>(new Quad);
     EXPECT_EQ(gStaticQuad.getRefCount(), 1);
-    // The release runs after main returns; ASan reports it if the registry
-    // was already destroyed by then.
+    // Still alive here, so the deletion is left to the exit path.
+    EXPECT_EQ(Quad::live, 1);
+    // The release runs after main returns. gQuadExitCheck fails the program if
+    // it does not delete the Quad; ASan reports it if the registry was already
+    // destroyed by then.
 }
